The screenshot program takes just one argument, the output directory, and always takes the full set of pictures in both appearances. Someone adjusting one sheet has to wait for all of them and then find the one that matters. Let the command line name the scenes to take after the directory, and restrict the run to one appearance with `--appearance light` or `--appearance dark`. `--list` should print the scene names without taking pictures. A misspelt scene name must make the run fail visibly. A run with just a directory must keep producing the full set.

Today `main` accepts the command line only when `argc` is 2. Any other count prints the usage line and returns 2. The single argument becomes `output`, and the loop over `{false, true}` then runs a light and a dark round unconditionally. Nothing between the argument check and the loop can narrow the work, so a person who wants to look at one dark sheet gets everything.

The cost is real, because each call of `shoot` builds its own `UiFixture` and its own window. That isolation is right and I want to keep it, but it means that an unwanted scene is not cheap. The skip therefore has to happen before the fixture is built, not just before the file is saved.

The scene names already exist: they are the part of each file name between the appearance prefix and the ".png" suffix. A call such as `shoot(prefix + "login-required.png", ...)` gives the scene `login-required`. Using that as the name on the command line means a person can read it off a picture they already have, and I need no second list that could drift away from the calls.

I consider turning the scenes into a table of name, services and two functions, which `main` would filter. That would make listing and validation trivial, but it would rewrite every scene for the sake of a selection. Passing an extra argument to every `shoot` call has a milder form of the same drawback. A selection stored in a mutable variable at namespace scope would avoid both, but it would hide from the function's signature what it depends on.

Instead I rename the existing function to `takePicture` and give the name `shoot` to a lambda inside the loop. The lambda has the same parameters and the same empty default for `afterShow`, so the scene calls compile as they are. It derives the scene name by dropping `prefix` from the file and taking the complete base name of the rest. It then records the name and decides whether to print it, skip it or call `takePicture`. Its vector parameter is called `configured`, because `main` already has a local named `services` and shadowing it would be confusing.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library this program already links. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error, while this program uses 2 for a bad command line and 1 for failed pictures. With `parse` I print the parser's error text, return an empty optional, and let `main` print the usage and return 2.

The positional rule is compact: `request.list != words.isEmpty()` is an error. With `--list` there must be no positional arguments, and without it there must be at least one, the directory. The first word becomes the output directory and the remaining words become the scenes. An empty scene list means every scene, which keeps a run with only a directory as complete as it is now.

Take the arguments `out ready` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without a picture. Under the new lines `output` is `out`, `scenes` holds `ready`, and both appearances remain. The lambda lets `out/light-ready.png` and `out/dark-ready.png` through and returns true for the others before any fixture exists. If I add `--appearance dark`, `appearances` holds a single true and only `out/dark-ready.png` is taken.

Now take `out raedy`. No scene matches, so without a further check the run would take nothing and still return 0, which is the worst outcome for a script. The lambda therefore appends every name it meets to `known`, whether or not the scene is wanted. After the loop each requested name that is absent from `known` is reported on stderr and sets `ok` to false, so the program returns 1. Correctly spelt scenes on the same command line are still taken, which matches the way a failed scene does not stop the rest.

An appearance other than `light` or `dark` is different, because I can reject it before any work starts. It gets its own message and leads to the usage and status 2. The comparison is exact, so `Dark` is refused too. I prefer that to guessing, since the usage line printed right after it shows the two accepted words.

Listing goes through the same `shoot` calls, which guarantees that it prints exactly the names that can be requested. The names are the same in both rounds, so I reduce `appearances` to one entry when `--list` is given, and each name appears once. An `--appearance` given together with `--list` is still checked for a valid value but has no other effect. Listing also must not call `mkpath`, because `output` is then empty and there is nothing to create. It still constructs the `QApplication`, so it needs a display just like a normal run.

There is one small compatibility point. A directory whose name begins with a hyphen is a plain argument today, while the parser reads it as an option. Such a name now has to follow a `--` separator or be written with a leading `./`. The screenshot script probably passes an ordinary path, so I accept this as the usual convention. The text decoding should not change: `QApplication::arguments()` decodes the arguments with the local 8-bit encoding on Unix, as the present `fromLocal8Bit` call does.

Several comments have to follow. The header says that every scene is taken in both appearances, which becomes the default and no longer the rule, and it needs the new usage forms with an explanation of scene names. The remark about exactly one argument has to describe a command line that cannot be followed. The one about each appearance being a full round has to say that a round may be limited to the requested scenes.

A check should pin down a few command lines under an X server. A directory alone must give the same set of files as before. A directory with one scene must give two files, and adding one appearance must reduce that to one. A misspelt scene must return 1 and name the word on stderr, and an unknown option, a wrong appearance or no arguments at all must return 2. `--list` must return 0, print each name once and create no files.

@@ -1,8 +1,13 @@
-// Takes pictures of the app's real windows for people to look at: every scene in the light and
-// the dark appearance. Run it under an X server (scripts/screenshots starts Xvfb); it forces the
-// application palette to pick the appearance, which the app itself never does.
+// Takes pictures of the app's real windows for people to look at: by default every scene in the
+// light and the dark appearance. Run it under an X server (scripts/screenshots starts Xvfb); it
+// forces the application palette to pick the appearance, which the app itself never does.
 //
-//   pellum_screenshots OUTPUT_DIRECTORY
+//   pellum_screenshots [--appearance light|dark] OUTPUT_DIRECTORY [SCENE...]
+//   pellum_screenshots --list
+//
+// With SCENE arguments only those scenes are taken. A scene's name is its file name without the
+// "light-" or "dark-" prefix and the ".png" suffix, e.g. "manual-sheet-stdio"; --list prints the
+// names and takes no picture.
 
 #include "HTTPHeadersSetup.h"
 #include "LocalApp.h"
@@ -14,8 +19,10 @@
 #include "PellumWindow.h"
 #include "UiFixture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -26,6 +33,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace pellum;
 using namespace pellum::test;
@@ -81,6 +89,61 @@
 
 using Scene = std::function<void(UiFixture &, PellumWindow &)>;
 
+// What the command line asks for.
+struct Request {
+  // Where the pictures go; empty when the scenes are only listed.
+  QString output;
+  // The rounds to run, in this order; true is the dark appearance.
+  std::vector<bool> appearances{false, true};
+  // The names of the scenes to take; empty means all of them.
+  QStringList scenes;
+  // Print the scene names and take no picture.
+  bool list = false;
+
+  bool wants(const QString &scene) const { return scenes.isEmpty() || scenes.contains(scene); }
+};
+
+// Reads the command line, the program's name first. Null when it cannot be followed; a reason that
+// the usage line does not make plain is reported on stderr.
+std::optional<Request> readRequest(const QStringList &arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                            QStringLiteral("Take only this appearance."),
+                                            QStringLiteral("light|dark"));
+  const QCommandLineOption listOption(QStringLiteral("list"));
+  parser.addOption(appearanceOption);
+  parser.addOption(listOption);
+  // parse leaves the exit status to main; process would end the program with 1.
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+
+  Request request;
+  if (parser.isSet(appearanceOption)) {
+    const QString value = parser.value(appearanceOption);
+    if (value != QStringLiteral("light") && value != QStringLiteral("dark")) {
+      std::fprintf(stderr, "Unknown appearance %s\n", qPrintable(value));
+      return std::nullopt;
+    }
+    request.appearances = {value == QStringLiteral("dark")};
+  }
+
+  request.list = parser.isSet(listOption);
+  QStringList words = parser.positionalArguments();
+  // Listing takes no further words; taking pictures needs at least the directory.
+  if (request.list != words.isEmpty())
+    return std::nullopt;
+  if (request.list) {
+    // The names are the same in both appearances, so one round prints each of them once.
+    request.appearances = {false};
+  } else {
+    request.output = words.takeFirst();
+    request.scenes = words;
+  }
+  return request;
+}
+
 void setField(QWidget *root, const QString &name, const QString &text) {
   // Matches fields by accessible name and fills every match, so a name shared by several rows sets
   // them all.
@@ -107,8 +170,9 @@
   return window.findChild<ManualServiceSetup *>();
 }
 
-bool shoot(const QString &file, std::vector<LocalServer> services, const Scene &prepare,
-           const Scene &afterShow = {}) {
+// Sets up one scene and saves its picture; main decides beforehand whether the scene is wanted.
+bool takePicture(const QString &file, std::vector<LocalServer> services, const Scene &prepare,
+                 const Scene &afterShow) {
   // A fresh fixture and window for every scene, so no state carries from one picture to the next.
   UiFixture fixture(std::move(services));
   PellumWindow window(fixture.model());
@@ -130,14 +194,19 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  // Anything other than exactly one argument exits with 2, distinct from the 1 used for failed
-  // pictures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pellum_screenshots OUTPUT_DIRECTORY\n");
+  // A command line that cannot be followed exits with 2, distinct from the 1 used for failed
+  // pictures and unknown scenes.
+  const std::optional<Request> request = readRequest(QApplication::arguments());
+  if (!request) {
+    std::fprintf(stderr, "usage: pellum_screenshots [--appearance light|dark] OUTPUT_DIRECTORY "
+                         "[SCENE...]\n"
+                         "       pellum_screenshots --list\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(output);
+  const QString output = request->output;
+  // Listing has no output directory to create.
+  if (!request->list)
+    QDir().mkpath(output);
   // The theme is installed once, before the first palette is applied.
   PellumTheme::install();
 
@@ -148,11 +217,27 @@
   // ok is combined with &=, so a failed scene does not stop the rest; main exits with 1 if any
   // picture failed.
   bool ok = true;
-  // Each appearance is a full round; files are prefixed "light-" or "dark-" under the output
-  // directory.
-  for (const bool dark : {false, true}) {
+  // The name of every scene met below, wanted or not, to recognise misspelt names afterwards.
+  QStringList known;
+  // Each appearance is one round over the wanted scenes; files are prefixed "light-" or "dark-"
+  // under the output directory.
+  for (const bool dark : request->appearances) {
     QApplication::setPalette(appearance(dark));
     const QString prefix = output + (dark ? QStringLiteral("/dark-") : QStringLiteral("/light-"));
+    // Every scene goes through here, so one that is only listed or not wanted builds no fixture
+    // and no window, and does not count as a failure.
+    const auto shoot = [&](const QString &file, std::vector<LocalServer> configured,
+                           const Scene &prepare, const Scene &afterShow = {}) {
+      const QString scene = QFileInfo(file.mid(prefix.size())).completeBaseName();
+      known << scene;
+      if (request->list) {
+        std::printf("%s\n", qPrintable(scene));
+        return true;
+      }
+      if (!request->wants(scene))
+        return true;
+      return takePicture(file, std::move(configured), prepare, afterShow);
+    };
     ok &= shoot(prefix + "login-required.png", {}, [](UiFixture &fixture, PellumWindow &) {
       fixture.model().setPhase(FirstRunPhase::loginRequired);
     });
@@ -314,5 +399,11 @@
           window.localServices()->confirmRemoval(fixture.model().configuredServices().front());
         });
   }
+  // A name that matches no scene is an error, as the run would otherwise look complete without it.
+  for (const QString &scene : request->scenes)
+    if (!known.contains(scene)) {
+      std::fprintf(stderr, "Unknown scene %s; --list prints the names\n", qPrintable(scene));
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
